The INI tests compare the bytes that typed values produce, but they never read a float or a bool, so a fault in those readers would go unnoticed. They also leave two documented promises untested: a line break in a value is written as a space, and changes stay in memory until the file is saved. Please extend the tests so that string, integer, float and bool values are checked after a save and a fresh load, along with fallbacks for missing floats and bools, those two promises, and non-ASCII section and key names. Existing checks should stay as they are.

The test that ends with the `a.prj` comparison fixes the exact bytes of a new file: `materialRozmiarX=100.5`, `materialZrodlo=0` and `flag=1`. That covers the writing half well. It says nothing about the reading half, because the test stops at the closing line of that comparison. These settings matter to the program only when they come back as numbers and flags, so the other half of the contract deserves a check on the same data.

Take `flag=1` as an example. Under the present lines the byte comparison succeeds whatever `readBool` does with the text `1`. If `readBool` accepted only the word `true`, this test would still be green. With the new lines, the file is loaded into a second object and `readBool("Proces", "flag", false)` has to return true, so such a reader fails at once. The same holds for `readFloat` on `100.5`, which is asked for with a fallback of `-1.0`.

The choice of fallback is what gives these checks their force. A reader that cannot find or parse a value returns its fallback, and a fallback equal to the stored value would hide that. I therefore make each fallback for a stored value differ from the value itself. For `materialZrodlo=0` the fallback is `-1`, and for a stored false the fallback is true.

Several tests need the same sequence of saving, reopening and reading, so I put it in the fixture as a small static function, `reopen`. It also compares the bytes on disk with `text()`, because `IniFile` documents `text()` as exactly the bytes that `save()` would write. The function returns a value, and the fatal assertion macros of GoogleTest work only in functions that return void, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. If the save fails, the later reads most likely fail as well, but the first message still points at the cause.

I could instead read the typed values from the object that has just written them. That is shorter, but it would only show that the in-memory lines are consistent, and it would skip parsing the file. A fresh `IniFile` on the same path has nothing but the disk to rely on, which is how the program meets its settings at the next start.

The test on `d.ini` checks `text()` after replacing `x` and adding `z`, but nothing in it looks at the file itself. The class promises that the file is read once and that changes wait for `save()`. I check that the disk still holds `x=1` and no `z` after the two writes. I also create a second object before the save. Once the save has happened, that object must still give 1 for `x` and have no `z`, while a fresh object gives 4 for `x`, 3 for `z` and 2 for the untouched `y`.

Line breaks need their own test. The header says that they are written as spaces, and the reason is plain: a raw break inside a value would split the line in the file. With the value `first\n[Other]\nnazwa=x` the expected line is `opis=first [Other] nazwa=x`. After reloading, there must be no section `Other` and no key `nazwa`, and the `idTyp` written afterwards must still belong to `Operacja`. I use only a bare line feed, because the header does not say whether a CR LF pair becomes one space or two, and a test should not settle that by guessing.

A second new test covers values that the `a.prj` data lacks: a negative integer, a negative fraction and a false flag. It also asks for a missing float and a missing bool, and for a bool in a section that does not exist. The missing bool is requested once with true and once with false as the fallback, so a reader that always returns the same constant cannot pass. I leave out float and bool texts that do not parse, since the header does not spell out what they give.

The case-folding test works on `ini` in memory up to the point where the section is erased. I reload just before that. The fixture sets WINDOWS-1252, which has no Ł, so the saved file must start with the byte-order mark, and the lookup with `łUK` and `éTAT` has to find 2 in names that were decoded from disk. The key list must still give the stored spelling `État`. The erasing and the final check on `ini` then run as they do now, because the reloaded object is separate.

All of this concerns tests only, and every expectation comes from the header's description or from bytes that the existing checks already fix. I have not confirmed the details against the implementation of `IniFile`, so the new cases still have to be run once. If one fails, the likely finding is a gap between the documented behaviour and the code.

@@ -15,6 +15,14 @@
 class IniFileTest : public ::testing::Test {
   protected:
     void SetUp() override { setAnsiCodePage("WINDOWS-1252"); }
+
+    // Saves `ini`, checks that the disk holds what text() gives, and loads the file afresh.
+    static IniFile reopen(const IniFile& ini) {
+        EXPECT_TRUE(ini.save());
+        EXPECT_EQ(readFile(ini.path()), ini.text());
+        return IniFile(ini.path());
+    }
+
     test::TempDir dir;
 };
 
@@ -31,6 +39,13 @@
               "[Model]\r\nplikModelu=C:\\m.stl\r\n\r\n"
               "[Material]\r\nmaterialRozmiarX=100.5\r\nmaterialZrodlo=0\r\n"
               "\r\n[Proces]\r\nflag=1\r\n");
+
+    // The values come back from disk; each fallback differs from the stored value.
+    const IniFile back = reopen(ini);
+    EXPECT_EQ(back.readString("Model", "plikModelu", ""), "C:\\m.stl");
+    EXPECT_DOUBLE_EQ(back.readFloat("Material", "materialRozmiarX", -1.0), 100.5);
+    EXPECT_EQ(back.readInteger("Material", "materialZrodlo", -1), 0);
+    EXPECT_TRUE(back.readBool("Proces", "flag", false));
 }
 
 // Lines may end in LF or CRLF. Spaces around keys and values are trimmed, and one pair of double
@@ -68,6 +83,45 @@
     ini.writeString("A", "z", "3");
     ini.writeString("a", "X", "4"); // replaces in place, keeps the stored key's spelling
     EXPECT_EQ(ini.text(), "[A]\r\nx=4\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+
+    // The disk changes only with save(), and an object made before that keeps what it read.
+    EXPECT_EQ(readFile(dir / "d.ini"), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    const IniFile before(dir / "d.ini");
+    const IniFile after = reopen(ini);
+    EXPECT_EQ(before.readInteger("A", "x", 0), 1);
+    EXPECT_FALSE(before.valueExists("A", "z"));
+    EXPECT_EQ(after.readInteger("A", "x", 0), 4);
+    EXPECT_EQ(after.readInteger("A", "z", 0), 3);
+    EXPECT_EQ(after.readInteger("B", "y", 0), 2);
+}
+
+// A line break in a value is written as a space, so the rest of the value stays on its line and is
+// not taken for a section or a key when the file is read again.
+TEST_F(IniFileTest, LineBreaksInAValueAreWrittenAsSpaces) {
+    IniFile ini(dir / "e.ini");
+    ini.writeString("Operacja", "opis", "first\n[Other]\nnazwa=x");
+    ini.writeInteger("Operacja", "idTyp", 3);
+    EXPECT_EQ(ini.text(), "[Operacja]\r\nopis=first [Other] nazwa=x\r\nidTyp=3\r\n");
+    const IniFile back = reopen(ini);
+    EXPECT_EQ(back.readString("Operacja", "opis", ""), "first [Other] nazwa=x");
+    EXPECT_EQ(back.readInteger("Operacja", "idTyp", 0), 3);
+    EXPECT_FALSE(back.sectionExists("Other"));
+    EXPECT_FALSE(back.valueExists("Operacja", "nazwa"));
+}
+
+// Negative numbers and a false flag survive the file; a missing key or section gives the fallback.
+TEST_F(IniFileTest, TypedValuesReadBackAndMissingOnesGiveTheFallback) {
+    IniFile ini(dir / "f.ini");
+    ini.writeInteger("S", "i", -7);
+    ini.writeFloat("S", "f", -0.25);
+    ini.writeBool("S", "b", false);
+    const IniFile back = reopen(ini);
+    EXPECT_EQ(back.readInteger("S", "i", 9), -7);
+    EXPECT_DOUBLE_EQ(back.readFloat("S", "f", 2.5), -0.25);
+    EXPECT_FALSE(back.readBool("S", "b", true));
+    EXPECT_DOUBLE_EQ(back.readFloat("S", "missing", 2.5), 2.5);
+    EXPECT_TRUE(back.readBool("S", "missing", true));
+    EXPECT_FALSE(back.readBool("Other", "b", false));
 }
 
 // Arbitrary bytes must yield defaults rather than fail, and a 5 MB value must come back whole. A
@@ -137,6 +191,13 @@
     ini.writeString("\xC5\x82uk", "\xC3\x89TAT", "2"); // replaces, keeps the stored spelling
     EXPECT_EQ(ini.keys("\xC5\x81uk"), std::vector<std::string>{"\xC3\x89tat"});
     EXPECT_EQ(ini.readInteger("\xC5\x81uk", "\xC3\x89tat", 0), 2);
+
+    // WINDOWS-1252 has no Ł, so the names go through UTF-8 on disk and still match afterwards.
+    const IniFile back = reopen(ini);
+    EXPECT_EQ(readFile(dir / "u.ini").substr(0, byteOrderMark.size()), byteOrderMark);
+    EXPECT_EQ(back.readInteger("\xC5\x82UK", "\xC3\xA9TAT", 0), 2); // łUK, éTAT
+    EXPECT_EQ(back.keys("\xC5\x82uk"), std::vector<std::string>{"\xC3\x89tat"});
+
     ini.eraseSection("\xC5\x82UK");
     EXPECT_TRUE(ini.sections().empty());
 }
